When the poll-based poller wakes only because a watched descriptor has been closed, `Wait` drops that descriptor and comes back at once with no events, however much of its time is left and even when asked to wait without end. The caller cannot tell this from a timeout or a signal, and is woken for nothing. While other descriptors are still watched, `Wait` should go on for the rest of its time and never beyond it. If nothing is left to watch, it should still come back at once, as now, and a signal should still end the wait.

`Wait` makes a single call to `PollDescriptors` and treats whatever that call brings back as the end of the wait. If the call fails or finds nothing, its result goes straight to the caller. Otherwise the ready entries become events, the closed ones are removed in the sweep, and the function returns `found`. Nothing at that final return asks whether `found` is 0 because all that poll had to say concerned closed descriptors.

That case is real because poll answers for a closed descriptor immediately instead of sleeping. Suppose descriptor 5 has been closed while watched, descriptor 7 is open and idle, and the caller asks for 1000 milliseconds with room for several events. Poll returns 1 straight away, the sweep removes 5, and `Wait` returns a `Value` of 0 after almost no time. With -1 the same happens, although the caller asked for a wait without end.

The `Poller` interface says that `Wait` waits at most the given time, that a signal may end it early with none, and that a descriptor closed while watched is dropped and never reported. Coming back with none because of a drop is in effect a report of it, only without a key. The epoll implementation probably does not behave this way, since epoll forgets a closed descriptor and has nothing to wake for. A loop that runs on either should see as little difference as possible.

So I want `Wait` to carry on when the closed descriptors were all that poll found. The condition is `found == 0` together with a nonzero `closed`. I have to record it before the sweep, because the sweep counts `closed` down to 0 as it removes entries, and afterwards the fact is lost. A `bool` named `onlyClosed`, taken just ahead of the sweep, keeps it.

The continuation itself can be a call to `Wait` with the time that is left. I considered putting the whole body in a loop, but that would indent the scan and the sweep one level deeper for a case that rarely arises, and the locals would have to start afresh on each round anyway. Calling `Wait` again gives exactly those fresh locals. The depth is bounded, since each further call is made only after at least one entry has been removed, and in practice one further call should be enough.

The time needs care. Handing the original `milliseconds` to the second call would nearly always be right, because poll reports a closed descriptor as soon as it is called. It is not strictly right, though: a descriptor can be closed by another thread while poll sleeps, and then the total could come close to twice what was asked. The interface promises an upper limit, so I measure from a start time on `steady_clock`, which does not jump when the system time is set.

`TimeLeft` does that arithmetic. Zero and negative values come back unchanged, so a wait without end stays without end. For a positive value it subtracts the whole milliseconds that have passed. Rounding the elapsed time down matters, because a wait of 10 milliseconds that goes on after 2.4 should be given 8 and not 7, or it would finish a little early. Once the elapsed time reaches the full amount, the answer is 0.

Reading the clock is an added cost on the ordinary path, as the start has to be known before poll is called. I limit it to waits with a positive `milliseconds`. A wait of 0 has nothing to measure and a wait without end has no limit to reach, so both skip the reading. For the rest it is one `steady_clock` reading beside a system call that already passes over every entry, which I consider acceptable.

When nothing is left to watch after the sweep, I keep today's result, an immediate return with none. Going on with an empty set and -1 would leave a sleep that only a signal could end, and the caller would have no chance to notice that its last descriptor has gone. With 5 as the sole entry and closed, `Wait` therefore still returns 0 at once, whatever the timeout.

A timeout of 0 also behaves as before. `TimeLeft` gives 0, the further call is skipped, and the caller gets none without a second system call. The same check covers a positive wait whose time has run out by then. An empty `ready` leads to no further call either: the scan probably takes no step without room for an event, so `closed` stays at 0 and `onlyClosed` is false.

Signals need no special handling. `PollDescriptors` is not retried after one and comes back with no events, and the early return passes that on, whether it happens in the first call or in a later one. I say so in a comment at that return, because somebody reading the new continuation might otherwise expect the wait to resume after a signal too. A failure of the later poll is returned by the same line, so the caller learns of it from this `Wait` and not from its next one.

Where a live descriptor is ready along with a closed one, nothing changes. If 5 is closed and 7 is readable, `found` is 1, `onlyClosed` is false, 5 is removed by the sweep, and the event for 7 goes back at once. What a caller can notice is confined to the case with no events: the return comes later than it does today, either with an event that arrived in the meantime or with none when the time is up.

A test should watch two pipes, close one read end without telling the poller, and call `Wait` with a short positive timeout. It should come back with none, but not before that time has passed, and `Watched` should then be 1. A second test should have a byte arrive in the open pipe during the wait and expect its key from the same call. A third should close the only watched descriptor and check that `Wait` returns promptly with `Watched` at 0. It is also worth pinning down that a timeout of 0 with one closed and one idle descriptor does not block.

@@ -2,9 +2,13 @@
  * Keeps the watched descriptors in a dense array that poll can take as it stands, beside an array
  * of keys and a table from descriptor number to position, so that finding an entry needs no
  * search. Add, Change and Remove keep the three in step. Wait hands the array to the kernel, turns
- * what comes back into keyed events and drops the descriptors found closed.
+ * what comes back into keyed events and drops the descriptors found closed. When those were all
+ * that poll found and others are still watched, it goes on waiting for the rest of its time: a
+ * descriptor dropped is no event, and no reason to wake the caller.
  */
 #include "server/posix/PollPoller.h"
+
+#include <chrono>
 
 #include "platform/posix/Calls.h"
 
@@ -32,6 +36,23 @@
     if ((revents & POLLERR) != 0)
         events |= Failed;
     return events;
+}
+
+// Never set back or forward, as the time of day can be.
+using WaitClock = std::chrono::steady_clock;
+
+// What poll is to be given when a wait of `milliseconds` that began at `began` goes on: 0 once its
+// time is over. A wait without end stays without end.
+int TimeLeft(int milliseconds, WaitClock::time_point began) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Only whole milliseconds are taken off, so that the wait does not end early: 2.4 ms into a
+    // wait of 10, 8 are left.
+    auto const passed =
+        std::chrono::floor<std::chrono::milliseconds>(WaitClock::now() - began).count();
+    if (passed >= milliseconds)
+        return 0;
+    return milliseconds - static_cast<int>(passed);
 }
 
 }  // namespace
@@ -85,7 +106,11 @@
 }
 
 CallResult PollPoller::Wait(std::span<PollEvent> ready, int milliseconds) {
+    // The clock is read only for a wait that has a time to keep to.
+    WaitClock::time_point const began =
+        milliseconds > 0 ? WaitClock::now() : WaitClock::time_point();
     CallResult const waited = PollDescriptors(Entries.data(), Entries.size(), milliseconds);
+    // A signal comes back as no events and ends the whole wait here, however much time is left.
     if (!waited.Ok() || waited.Value == 0)
         return waited;
     std::size_t found = 0;
@@ -111,6 +136,8 @@
         ready[found++] = PollEvent{Keys[place], FoundEvents(entry.revents)};
         NextFirst = place + 1;
     }
+    // Taken before the sweep, which counts `closed` down to 0.
+    bool const onlyClosed = found == 0 && closed != 0;
     // Going downwards, the entry Remove moves into the gap has been looked at already, so none is
     // skipped.
     for (std::size_t place = Entries.size(); closed != 0 && place-- > 0;) {
@@ -119,6 +146,14 @@
             --closed;
         }
     }
+    // With 5 closed and 7 idle, 5 has been dropped and the wait goes on for 7. With nothing left to
+    // watch, the caller is told at once: only a signal could end a wait without end on no entries.
+    if (onlyClosed && !Entries.empty()) {
+        int const left = TimeLeft(milliseconds, began);
+        // At least one entry has gone since the last call, so the calls cannot go on for ever.
+        if (left != 0)
+            return Wait(ready, left);
+    }
     return {static_cast<long>(found), 0};
 }
 
